The reader tests for damaged and cut icon files barely look at the pictures that survive. After damage only the 32-pixel picture's colours are compared, so a corrupted 16-pixel one would pass. The test that claims to try every cut of a file tries one length in seven and looks only at the error. Try each length, and check the colours of the pictures kept.

The two tests promise more than they check. In the damaged-file loop, `icon.small` and `icon.Large` are both compared against null, but only `Large` goes on to a `memcmp` with the picture in `good`. In `EveryCutOfAFileIsSafe` the loop steps with `n += 7`, and its body asserts nothing but `icon.Error`. The reader is supposed to keep what it decoded before a fault, so the content of the kept pictures matters as much as the error flag.

Two examples show the gap. Suppose a damaged file leaves a `small` that is entirely black, in a case where `c.small` is true. Today `icon.small != nullptr` is true and equals `c.small`, so the case passes. With the colours compared against `good.small`, it fails and the message names the case and the width of 16. For the cuts, the lengths tried today are 0, 7, 14 and so on. Lengths 1 to 6, which fall inside the smallest headers, are never tried, and the cut that loses only the last byte is reached only if the file size happens to be one more than a multiple of 7. With a step of one, both kinds are always covered.

I compare colours and leave masks out, because the existing comment already says that the mask element may be the damaged part. `Picture::operator==` also compares masks, so it would reject a picture whose colours survived but whose mask was lost. A small helper, `sameColours`, serves both tests. It checks width and height before it calls `memcmp`, whereas the present call assumes 32 by 32 pixels and would read past the end of a smaller picture. It takes const references, so `data()` does not detach the shared pixels.

In the cut test, a missing picture has to be allowed, since a short prefix cannot hold one. That makes the comparison conditional, and a conditional check can pass without ever running. I therefore count the comparisons for each file and expect more than none. Both files hold two pictures, so a cut late in the second one should leave the first in place. I do not predict which picture survives at each length, because that would tie the test to the writers' exact layout for little gain. The damaged-file cases already state their expectations through `c.small` and `c.large`.

Trying each length costs about seven times as many reads. The pictures are only 16 and 48 pixels wide, so the files are probably around ten thousand bytes and the loop should stay cheap. The assertions inside it remain fatal, so a broken reader stops at the first bad length instead of printing thousands of failures, and that length is in the message. The reader itself needs no change: its interface already says that failures are reported through `Error`, and a proper prefix of either file is always incomplete.

@@ -76,6 +76,13 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(colorBlue(c)), static_cast<std::uint8_t>(colorGreen(c)),
                                static_cast<std::uint8_t>(colorRed(c)), 0});
     return out;
+}
+
+// Compares sizes and colours but not masks, for pictures whose mask may have been lost to damage.
+bool sameColours(const Picture& a, const Picture& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * sizeof(Color)) == 0;
 }
 
 } // namespace
@@ -362,8 +369,12 @@
         EXPECT_EQ(icon.ErrorMessage, "damaged file") << c.what;
         EXPECT_EQ(icon.small != nullptr, c.small) << c.what;
         EXPECT_EQ(icon.Large != nullptr, c.large) << c.what;
-        if (icon.Large) { // its colours at least (its mask element may be the damaged part)
-            EXPECT_EQ(0, std::memcmp(icon.Large->data(), good.Large->data(), 32 * 32 * 4)) << c.what;
+        // The colours at least of each picture kept (its mask element may be the damaged part).
+        for (auto property : {&iconObject::small, &iconObject::Large}) {
+            if (icon.*property) {
+                EXPECT_TRUE(sameColours(*(icon.*property), *(good.*property)))
+                    << c.what << ", " << (good.*property)->width();
+            }
         }
     }
 }
@@ -415,11 +426,22 @@
     iconObject good;
     good.small = iconPicture(16);
     good.Huge = iconPicture(48);
-    for (const Bytes& file : {good.icnsData(), good.icoData()})
-        for (std::size_t n = 0; n < file.size(); n += 7) {
+    for (const Bytes& file : {good.icnsData(), good.icoData()}) {
+        int compared = 0;
+        for (std::size_t n = 0; n < file.size(); ++n) {
             const iconObject icon = read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
             ASSERT_TRUE(icon.Error) << n;
+            // A cut may cost a picture, but one that is kept must have all its colours.
+            for (auto property : {&iconObject::small, &iconObject::Huge}) {
+                if (icon.*property) {
+                    ASSERT_TRUE(sameColours(*(icon.*property), *(good.*property))) << n;
+                    ++compared;
+                }
+            }
         }
+        // Late cuts leave the first picture whole, so the comparison must have run.
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST(IconReader, UnreadableAndUnknownFiles)
